When the file given to `--json` or `--calls` is also a folder that another requested output must write into, such as `--json web --html web`, the up-front check lets it through and the clash only surfaces later. It should be reported up front, with no output written.

`planned_files_free` exists so that a bad set of output names is refused before anything is written. Today it refuses a planned file that is a file of the run, and one whose place equals the place of an earlier planned file. Both tests compare files with files. A file whose name is needed as a folder by another output passes both, although one path cannot be a file and a folder at once.

Take a working folder `/bbs` with `--json web --html web` and no bulletin pages, so that the only page is the index. The places are `/bbs/web` and `/bbs/web/index.html`. They differ, `reason` stays empty, and the function returns true. The pages are then probably put in place, and the JSON fails when it is renamed onto the new folder. With the new check, the folder of the index has the place `/bbs/web`, which is exactly the JSON's place, so the message is `norvane: --json web: also a folder for --html web: web/index.html; no output written`. With `--json out --html out/web`, `/bbs/out` is above `/bbs/out/web` and is refused the same way.

I derive the folders from the planned files themselves rather than passing the option folders in, so a `--calls` file inside a folder that `--json` names is covered too. I take the place of each parent path instead of cutting the last part off the file's place, because `place_of` keeps the last name as given. If `web` is itself a link, its folder still compares equal to a JSON file named `web`. The prefix comparison ends both sides with a slash, so `/bbs/web` does not clash with `/bbs/web2`, and a name given as `web/` is still caught.

The new loop has to look at every other planned file, not only the earlier ones, because the file and the folder can come in either order. It runs last, so the two existing reasons keep their precedence and wording. A caller notices that such a combination now ends in the refusal status, probably `kExitOutputOnRunFile`, instead of a late output failure. Tests should pin down the equal folder, a folder further up, `--calls` against `--json` in both orders, and the accepted neighbour `web2`.

@@ -95,18 +95,36 @@
   return planned;
 }
 
-// Reports each planned file that is a file of the run (by device and inode)
-// or that another planned file shares (by path); true when there is none.
+// Whether a file at `place` would stand where the folder at the place
+// `folder`, or one above it, has to be.
+bool blocks_folder(const std::string& place, const std::string& folder) {
+  const std::string above = place.ends_with('/') ? place : place + "/";
+  return (folder + "/").starts_with(above);
+}
+
+// Reports each planned file that is a file of the run (by device and inode),
+// that another planned file shares (by path), or that is a folder another
+// planned file goes into; true when there is none.
 bool planned_files_free(const StatsRun& run, const std::vector<PlannedFile>& planned,
                         std::FILE* messages) {
   bool free = true;
   std::vector<std::string> places;
-  for (const PlannedFile& p : planned) places.push_back(place_of(run.rt.host(), p.path));
+  std::vector<std::string> folders;  // the place of each file's folder
+  for (const PlannedFile& p : planned) {
+    places.push_back(place_of(run.rt.host(), p.path));
+    folders.push_back(
+        place_of(run.rt.host(), std::filesystem::path(p.path).parent_path().string()));
+  }
   for (std::size_t i = 0; i < planned.size(); ++i) {
     std::string reason;
     if (run.rt.is_run_file(planned[i].path)) reason = "a file this run reads or writes";
     for (std::size_t j = 0; j < i && reason.empty(); ++j) {
       if (places[j] == places[i]) reason = "also written by " + planned[j].what;
+    }
+    for (std::size_t j = 0; j < planned.size() && reason.empty(); ++j) {
+      if (j != i && blocks_folder(places[i], folders[j])) {
+        reason = "also a folder for " + planned[j].what;
+      }
     }
     if (reason.empty()) continue;
     std::fprintf(messages, "norvane: %s: %s; no output written\n", planned[i].what.c_str(),
